The randomized script index test compares only the list of lines that ran, under actions that always succeed. It does not check how a run treats its surroundings. An action that fails partway must end the run at that line, with no later line run and no later conversion error surfacing in its place. The clock must be read at most once per run, and not at all when no line tests the time. Please cover these cases, keep the existing comparison, and make sure the random material really produces runs that a failing action cuts short.

The test sends the same random frame and second to a plain evaluation and to the prepared index, then asserts that the two outcomes are equal. An outcome is a list of action texts, possibly followed by one error. That is a good check of which lines run and in which order, but it is the only thing the loop asserts about a run.

Two things can go wrong without changing that list. The first is how often the index asks for the current second. `FakeClock` returns whatever `second` holds, so an index that read the clock once per line would produce the same outcome as one that read it once. On a real clock the second could change between two reads, and lines of one run would then be judged by different seconds.

The second is an action that fails. From the program I know that `ForEachRunningLine` promises to complete each call before the next and to raise a line's conversion error only when that line's turn comes. The helper behind `IndexedRun` merely records the action text, so its callback never raises. An index that collected all matching lines first, or looked ahead for conversion errors, would therefore not be caught by a failing action here.

For the clock I want a small counting fake rather than a change to `FakeClock`, which other tests probably use as well. `CountingClock` derives from `FakeClock`, keeps its `second`, and increments `asks` on each call. `CurrentSecond` is const in the base class, so the counter has to be mutable. The plain evaluation takes the same clock and may ask it several times, so I reset `asks` after the plain run and just before the indexed one.

In the random loop the right bound is at most one, not exactly one. Some random tables contain no line that tests the time, and for those the index should not ask at all. Working out the exact expectation for every random table would mean repeating the index's own analysis in the test, including the question of which time items still matter. The exact numbers belong in a separate case whose tables I control.

That separate case builds eight random lines without any time item and expects zero reads. It then replaces line 1 with `time 0:0:1#A1` and expects exactly one read at each of the seconds 0, 1 and 2. I put the time line first on purpose: if it stood behind a line that always raises, an index could reasonably ignore it, and the test would demand more than the contract does. Both halves also compare the outcome with `PlainRun`, so a run cannot satisfy the count by giving a wrong answer.

To get lines without time items, `LineWithoutTime` calls `Line` until the result does not contain "time". I prefer this to a second vocabulary, which would have to be kept in step with the first. The search covers the whole line, including text that the evaluation ignores, so it is slightly stricter than necessary. Well over half of the random lines pass, so the loop ends quickly.

For the failing action I need a run whose callback raises at a chosen line. `RunFailingAt` records the action text first and then throws `Error` once more than `failing` lines are recorded, so the line that fails is itself part of the outcome. The error is appended in the same "error: " form that the other outcomes use. Since the file now throws `Error` itself, it should include `core/Error.h` directly.

The expected result needs no second plain evaluator. It is the plain outcome cut after the failing line, followed by "error: action failed". Suppose `plain` is `A1;do 1:x`, `A3;do 1:x` and then a conversion error. Two lines ran, so run number 2 fails at index 0 and must give `A1;do 1:x` and the action's error. Run number 3 fails at index 1 and must give both lines and the action's error, with the conversion error absent. At present the test compares only the full three entries and never interrupts such a run.

The number of lines that ran is the size of `plain`, less one if its last entry is an error. If that number is zero there is no action to fail, so the check is skipped, which also avoids a remainder by zero. I choose the failing line as the run number modulo the lines that ran instead of drawing it from `RandomScripts`. An additional draw would shift every later frame and second, and the material that the existing bounds rely on would change.

The new check means little if the failing line is usually the last entry anyway. I therefore count a run in `runsCutShort` only when something in the plain outcome follows the failing line, whether another action or a conversion error. In the example above both runs count. By a rough estimate from the vocabulary, about two thousand or more runs should qualify over the 300 seeds, so a bound of 1000 leaves clear room. The two existing bounds stay as they are, and only their comment has to speak of three kinds of runs.

With several assertions per run, the seed, frame and second are needed in each failure message. Repeating the streamed text three times would be clumsy, so I move it into a `SCOPED_TRACE` at the start of the checks. The same information then accompanies whichever assertion fails. The outcome comparison itself remains an `ASSERT_EQ` on the same two values.

Nothing outside the test has to change, because the index already takes the second and the action callback as arguments. The opening comment should name the new checks, since it now describes only the comparison and the counters.

@@ -2,7 +2,8 @@
  * Compares two ways of running the same script lines: the prepared index and a plain evaluation of
  * each line. Seeded random lines, frames and seconds go to both, and the outcomes must be equal,
  * errors included. Counters then check that the random material was varied enough to mean
- * something.
+ * something. Beyond the outcomes, the tests check how the index treats its surroundings: an action
+ * that fails ends the run at its line, and the clock is asked at most once, and only if needed.
  */
 #include "automation/ScriptIndex.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "core/Error.h"
 #include "support/AutomationFakes.h"
 #include "support/ScriptRuns.h"
 
@@ -43,6 +45,13 @@
     if (shape == "#first") return "#" + conditions + "#A" + std::to_string(number);
     if (shape.empty()) return conditions;
     return conditions + "#A" + std::to_string(number) + ";do 1:x";
+  }
+
+  // A line without any time item: picked again until one fits, which more than half of them do.
+  std::string LineWithoutTime(int number) {
+    std::string line = Line(number);
+    while (line.find("time") != std::string::npos) line = Line(number);
+    return line;
   }
 
   TCMD Frame() {
@@ -91,12 +100,40 @@
   std::mt19937 random_;
 };
 
+// Counts how often it is asked; a test sets `asks` back to 0 before the run it looks at.
+class CountingClock : public FakeClock {
+ public:
+  int CurrentSecond() const override {
+    ++asks;
+    return second;
+  }
+  mutable int asks = 0;
+};
+
+// An indexed run in which the action list at position `failing` (from 0) among those that run
+// raises an error after it has been recorded.
+RunOutcome RunFailingAt(std::size_t failing, const ScriptIndex& index, const TCMD& frame,
+                        const Clock& clock) {
+  RunOutcome outcome;
+  try {
+    index.ForEachRunningLine(
+        frame, [&] { return clock.CurrentSecond(); },
+        [&](const ActionList& actions) {
+          outcome.push_back(actions.Text());
+          if (outcome.size() > failing) throw Error("action failed");
+        });
+  } catch (const Error& error) {
+    outcome.push_back(std::string("error: ") + error.what());
+  }
+  return outcome;
+}
+
 TEST(ScriptIndexTest, RunsExactlyTheLinesThatThePlainEvaluationRuns) {
   Crc16 crc;
   crc.CrcInitTable(kWordHashPolynomial);
   auto plan = std::make_unique<Plan>();
-  FakeClock clock;
-  int runsWithLines = 0, runsWithErrors = 0;
+  CountingClock clock;
+  int runsWithLines = 0, runsWithErrors = 0, runsCutShort = 0;
   for (unsigned seed = 1; seed <= 300; ++seed) {
     RandomScripts random(seed);
     // Seeds divisible by 40 use 256 lines, the others 0 to 11. The plan is reused, so old lines
@@ -109,18 +146,63 @@
       const TCMD frame = random.Frame();
       clock.second = random.Second();
       const RunOutcome plain = PlainRun(plan->ActionScripts, count, crc, frame, clock);
-      ASSERT_EQ(IndexedRun(index, frame, clock), plain)
-          << "seed " << seed << ", frame " << frame.Address << ":" << frame.Text << ", second "
-          << clock.second;
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", frame " << frame.Address << ":"
+                                        << frame.Text << ", second " << clock.second);
+      clock.asks = 0;
+      ASSERT_EQ(IndexedRun(index, frame, clock), plain);
+      ASSERT_LE(clock.asks, 1);
       // A run counts here if its first entry is not an error, and below if its last one is; a run
       // that stops after some lines counts in both.
       runsWithLines += !plain.empty() && plain.front().rfind("error", 0) != 0;
-      runsWithErrors += !plain.empty() && plain.back().rfind("error", 0) == 0;
-    }
-  }
-  // The vocabulary must keep both kinds of runs common, or the comparison proves little.
+      const bool raises = !plain.empty() && plain.back().rfind("error", 0) == 0;
+      runsWithErrors += raises;
+      const std::size_t linesRun = plain.size() - (raises ? 1 : 0);
+      if (linesRun == 0) continue;
+      // The failing line varies with the run, without a random pick that would shift the others.
+      const std::size_t failing = static_cast<std::size_t>(run) % linesRun;
+      RunOutcome expected = plain;
+      expected.resize(failing + 1);
+      expected.push_back("error: action failed");
+      ASSERT_EQ(RunFailingAt(failing, index, frame, clock), expected);
+      runsCutShort += failing + 1 < plain.size();
+    }
+  }
+  // The vocabulary must keep all three kinds of runs common, or the comparison proves little.
   EXPECT_GT(runsWithLines, 2000);
   EXPECT_GT(runsWithErrors, 1000);
+  EXPECT_GT(runsCutShort, 1000);
+}
+
+TEST(ScriptIndexTest, AsksForTheSecondOnlyWhenALineTestsTheTime) {
+  Crc16 crc;
+  crc.CrcInitTable(kWordHashPolynomial);
+  auto plan = std::make_unique<Plan>();
+  ScriptTable& scripts = plan->ActionScripts;
+  constexpr std::uint16_t kCount = 8;
+  CountingClock clock;
+  for (unsigned seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    RandomScripts random(seed);
+    for (int i = 1; i <= kCount; ++i) scripts[i].Text = random.LineWithoutTime(i);
+    const TCMD frame = random.Frame();
+    ScriptIndex untimed;
+    untimed.Prepare(scripts, kCount, crc);
+    clock.asks = 0;
+    EXPECT_EQ(IndexedRun(untimed, frame, clock), PlainRun(scripts, kCount, crc, frame, clock));
+    EXPECT_EQ(clock.asks, 0);
+
+    // The time line comes first, so that no line that raises can stand before it.
+    scripts[1].Text = "time 0:0:1#A1";
+    ScriptIndex timed;
+    timed.Prepare(scripts, kCount, crc);
+    for (const int second : {0, 1, 2}) {
+      clock.second = second;
+      const RunOutcome plain = PlainRun(scripts, kCount, crc, frame, clock);
+      clock.asks = 0;
+      EXPECT_EQ(IndexedRun(timed, frame, clock), plain) << "second " << second;
+      EXPECT_EQ(clock.asks, 1);
+    }
+  }
 }
 
 }  // namespace
